After a read, the list can show the wrong bytes for every record but the first. This happens when the PC lengths of a file's fields do not add up to its record length: the lines after the first start too early or too late, and a field that is too long shows bytes of the next record. Each list line should show the bytes of its own record, whether the records came in blocks or one at a time. This matters because people judge from the list whether the data arrived intact. The counts, passes, requests and error messages of a read should stay as they are.

The listing step at the end of `Read` walks the whole buffer with one running `position`. It is set to 0 before the loop over the records and then grows by the PC length of each field. Nothing in that loop brings `position` back to the start of a record. The second record is therefore assumed to begin where the fields of the first one ended, and each later record inherits whatever error has built up by then.

The fetching side uses a different rule. When records are read one at a time, request `i` writes to `records.data() + static_cast<size_t>(i) * length`, so record `i` starts at a multiple of the record length. The blocked request hands over the same buffer and the same `length`, and the library's interface describes the result as `recordLength` bytes for each record. Both ways of reading thus lay out fixed slots, and only the listing ignores them.

The two rules agree only when the PC lengths of the fields add up exactly to `length`. Those numbers come from different places: `length` is the value that sizes the buffer, while `pcLength` belongs to each field's description. Nothing in `Read` compares them. A record that carries extra bytes after its fields, probably a null map in some files, is enough to separate them.

Take a record length of 14 and two fields of 4 and 8 bytes, with two zero bytes at the end of each record. The first record holds `0001` and `PARIS` padded to 8 characters, and the second holds `0002` and `LYON` padded to 8. The first line is correct today. `position` then stands at 12, although the second record starts at 14. Its first field takes bytes 12 to 15, which are two zero bytes and `00`, so the text is empty. Its second field takes bytes 16 to 23 and shows `02LYON` followed by two blanks. The error grows by two bytes with each further record.

The opposite case is wrong from the first line on. With the same record length of 14 and fields of 4 and 12 bytes, the second field takes bytes 4 to 15. Bytes 14 and 15 already belong to the next record, yet they appear in this line. The present limit does not help, because it cuts a field at the end of the whole buffer and caps it at the size of `fieldText`, and neither of these is the end of the current record.

The smallest repair would be to reset `position` to `r * length` at the top of the listing loop and to cut at the end of that record. That would give correct lines, but the slot rule would still be written out separately in the unblocked branch and in the listing, with a third use of `length` in the allocation. This is how the two sides came to disagree, so I prefer to give the rule one home and let the fetching and the listing both ask it where a record is.

I therefore put the buffer into a small local class, `PassBuffer`, which knows its record length and its block size. Its private `Offset` is the one place that turns a record number into a byte position. `FetchBlocked` makes the single blocked request, `FetchSingly` makes one request per record, and `Line` builds the list line of one record. The class stays in the unnamed namespace, because nothing outside this code needs it and the model's public interface does not have to change.

Both fetching functions return a `Pass`, which holds the records delivered, the requests made and the failure, if there is one. `Read` adds the requests to `requests_` and then tests the failure, so a failed request is still counted as it is now. No library call other than `retstat()` comes between the failing `VNXRead` and `Report`. That order matters, because `ErrorText` asks the library for details of its last failure and has to run directly after it.

The handling of the end of the file moves over with its meaning intact. In `FetchSingly`, a negative result ends the pass, and it becomes a failure unless it is `VNX_ERR_HOST` with `retstat()` equal to `kEndOfFile`. In `FetchBlocked`, any negative result is a failure, as it is today. The unblocked pass still uses the requested operation for its first record and `kReadNext` after that, so a pass that begins at the first record moves forward from there.

`Line` takes the range from `Offset(record)` to `Offset(record + 1)` and cuts each field at the end of that range. In the first example, the second line starts at byte 14 and gives `0002`, a tab and `LYON` with its four blanks. In the second example, the long field is cut to the 10 bytes that its record still has, and the second record starts at 14 instead of 16. When the PC lengths do add up to the record length, the lines come out the same as today.

The text of a field still ends at its first zero byte. Today that follows from copying the field into `fieldText`, adding a terminator and appending the result as a C string. `std::find` over the field's own bytes gives the same end without the copy, so the second buffer and its sizing can go. `std::memcpy` then has no use left here, and `<cstring>` gives way to `<algorithm>`, which `std::find`, `std::min` and `std::max` need.

The limits at the edges have to hold as well. `Offset` treats a negative length as 0 and never returns more than the size of the buffer. With a record length of 0, every range is empty and every field shows an empty text, as now. If a pass ever reported more records than the block holds, the surplus lines would again consist of empty fields. The allocation stays inside the existing `try`, so a shortage of memory still ends in the same message and in `Fatal`.

The callers need no change. The dialog calls `Read` as before, and the command line computes its rate from `recordsRead()`, which still grows by the number of records each pass delivers. The only visible difference is the content of the list lines for files whose field lengths and record length disagree. The description at the top of the code should say that each line is cut from its own record, since that is now a promise of the listing.

A test should pin down the two mismatched layouts, each with at least two records: one with spare bytes after the fields, and one with a last field that is longer than its record. Each should run with `useCache` on and off and expect the same lines both ways. A third case, in which the lengths add up exactly, would protect the present output. It would also be worth checking `requests()` in the unblocked mode when a pass meets the end of the file, because that counting now passes through `Pass`.

@@ -1,7 +1,8 @@
 /*
  * Drives the client library for the connection test. Connect starts a session and installs a
  * conversion table; Open opens a file and fetches its field descriptions; Read fetches records in
- * passes and keeps the last pass as list lines; End closes the file and terminates the library.
+ * passes and keeps the last pass as list lines, each cut from its own record; End closes the file
+ * and terminates the library.
  * Every step brackets its host work with BeginStep and EndStep, which stamp the starting and
  * finishing times, measure the elapsed time, toggle the busy state and signal Changed. Failures
  * that leave the session unusable go through Fatal, which terminates the library and asks the view
@@ -9,9 +10,9 @@
  */
 #include "tools/speedcheck/speedcheck_model.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <new>
 #include <thread>
 
@@ -58,6 +59,90 @@
 
 // The status of a read that ran past the last record.
 constexpr int32_t kEndOfFile = 5001;
+
+// What one pass brought: the records delivered, the requests it took, and the result that ends
+// the whole read, or 0 when the read can go on.
+struct Pass {
+  int32_t delivered = 0;
+  int32_t requests = 0;
+  int32_t failure = 0;
+};
+
+// The records of one pass, in slots of one record length each, which is how VNXRead lays them
+// out. Fetching and listing both find a record by its slot, so fields that are together shorter
+// or longer than the record do not shift the records after it.
+class PassBuffer {
+ public:
+  // Makes room for `block` records of `length` bytes; throws std::bad_alloc without the memory.
+  void Allocate(int32_t length, int32_t block) {
+    bytes_.resize(static_cast<size_t>(block) * static_cast<size_t>(std::max(length, 0)));
+    length_ = length;
+    block_ = block;
+  }
+
+  // One request asks for a whole block, with the count, the operation and the blocked flag added
+  // into the options word.
+  Pass FetchBlocked(int32_t handle, int32_t operation) {
+    Pass pass;
+    const int32_t r = VNXRead(handle, bytes_.data(), length_, block_ + operation + kBlocked,
+                              nullptr, 0, nullptr);
+    ++pass.requests;
+    if (r < 0) {
+      pass.failure = r;
+    } else {
+      pass.delivered = r;
+    }
+    return pass;
+  }
+
+  // Unblocked, each record is its own request into its slot; only the first request uses the
+  // pass's operation.
+  Pass FetchSingly(int32_t handle, int32_t operation) {
+    Pass pass;
+    int32_t op = operation;
+    for (int32_t i = 0; i < block_; ++i) {
+      const int32_t r =
+          VNXRead(handle, bytes_.data() + Offset(i), length_, op, nullptr, 0, nullptr);
+      ++pass.requests;
+      // The end of the file ends the pass; any other failure the read.
+      if (r < 0) {
+        if (r != VNX_ERR_HOST || retstat() != kEndOfFile) pass.failure = r;
+        break;
+      }
+      ++pass.delivered;
+      op = kReadNext;
+    }
+    return pass;
+  }
+
+  // The list line of one record: its fields, separated by tabs. Each field takes its PC length in
+  // bytes, cut at the end of the record, and its text stops at its first zero byte.
+  std::string Line(int32_t record, const std::vector<Field>& fields) const {
+    std::string line;
+    size_t position = Offset(record);
+    const size_t end = Offset(record + 1);
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (i > 0) line += '\t';
+      size_t n = static_cast<size_t>(std::max<int16_t>(fields[i].pcLength, 0));
+      n = std::min(n, end - position);
+      const uint8_t* text = bytes_.data() + position;
+      line.append(text, std::find(text, text + n, uint8_t{0}));
+      position += n;
+    }
+    return line;
+  }
+
+ private:
+  // Where the slot of a record starts, held inside the buffer.
+  size_t Offset(int32_t record) const {
+    const size_t length = static_cast<size_t>(std::max(length_, 0));
+    return std::min(static_cast<size_t>(record) * length, bytes_.size());
+  }
+
+  std::vector<uint8_t> bytes_;
+  int32_t length_ = 0;
+  int32_t block_ = 0;
+};
 
 }  // namespace
 
@@ -302,12 +387,9 @@
   const int32_t length = Rlength(handle_);
   recordLength_ = length;
   const int32_t block = BlockSize(length, fieldCount_);
-  std::vector<uint8_t> records;
-  std::vector<char> fieldText;
+  PassBuffer buffer;
   try {
-    records.resize(static_cast<size_t>(block) * static_cast<size_t>(std::max(length, 0)));
-    // One byte more than a record, for the terminator of a field's text.
-    fieldText.resize(static_cast<size_t>(std::max(length, 0)) + 1);
+    buffer.Allocate(length, block);
   } catch (const std::bad_alloc&) {
     sink_.Message(kDialogTitle, kOutOfMemory, platform::MessageKind::kError);
     Fatal();
@@ -326,38 +408,16 @@
     // After an empty pass the next pass starts again from the first record, so a count larger than
     // the file wraps around it.
     const int32_t operation = previousEmpty ? kReadFirst : kReadNext;
-    int32_t delivered = 0;
-    int32_t failure = 0;
-    if (useCache) {
-      // One request asks for a whole block, with the count, the operation and the blocked flag
-      // added into the options word.
-      delivered = VNXRead(handle_, records.data(), length, block + operation + kBlocked, nullptr, 0,
-                          nullptr);
-      ++requests_;
-      if (delivered < 0) failure = delivered;
-    } else {
-      int32_t op = operation;
-      for (int32_t i = 0; i < block; ++i) {
-        // Unblocked, each record is its own request into its slot of the buffer; only the first
-        // request uses the pass's operation.
-        int32_t r = VNXRead(handle_, records.data() + static_cast<size_t>(i) * length, length, op,
-                            nullptr, 0, nullptr);
-        ++requests_;
-        // The end of the file ends the pass; any other failure the read.
-        if (r < 0) {
-          if (r != VNX_ERR_HOST || retstat() != kEndOfFile) failure = r;
-          break;
-        }
-        ++delivered;
-        op = kReadNext;
-      }
-    }
-    if (failure < 0) {
-      Report("VNXRead", failure);
+    const Pass pass = useCache ? buffer.FetchBlocked(handle_, operation)
+                               : buffer.FetchSingly(handle_, operation);
+    requests_ += pass.requests;
+    if (pass.failure < 0) {
+      Report("VNXRead", pass.failure);
       FreeSession();
       Fatal();
       return false;
     }
+    const int32_t delivered = pass.delivered;
     passes_.push_back(delivered);
     last = delivered;
     remaining -= delivered;
@@ -377,21 +437,8 @@
   EndStep();
   // Only the last pass stays in the buffer, so only its records are listed.
   recordsInCache_ = last;
-  size_t position = 0;
   for (int32_t r = 0; r < last; ++r) {
-    std::string line;
-    for (size_t i = 0; i < fields_.size(); ++i) {
-      if (i > 0) line += '\t';
-      size_t n = static_cast<size_t>(std::max<int16_t>(fields_[i].pcLength, 0));
-      // Each field takes its PC length in bytes, cut at the end of the buffer. It is appended as a
-      // C string, so its text stops at its first zero byte.
-      n = std::min(n, records.size() - std::min(position, records.size()));
-      std::memcpy(fieldText.data(), records.data() + position, std::min(n, fieldText.size() - 1));
-      fieldText[std::min(n, fieldText.size() - 1)] = '\0';
-      line += fieldText.data();
-      position += n;
-    }
-    listLines_.push_back(std::move(line));
+    listLines_.push_back(buffer.Line(r, fields_));
   }
   Changed();
   return true;
